Zone::Load accepts UTC, Local and names from the system's zone database, so a plain offset from UTC such as "+05:30" fails with "unknown time zone +05:30". A user who knows only the offset a repeat should follow cannot express it directly. Let a zone be given as a sign, two-digit hours up to 23, a colon and two-digit minutes up to 59. Such a zone should keep the name it was given, convert correctly in both directions between instants and wall times, and work where no zone database is installed. Existing names must behave as they do now.

Load takes care of three names by itself: the empty name and "UTC" give UTC, and "Local" gives the process's local zone. Any other name has to be found in the zone database, or the call fails with the unknown time zone error. An offset like "+05:30" is not a database name, so it ends in that error even though it describes a zone completely.

The gap matters because the database is a poor substitute when the offset is all that somebody knows. They have to pick a region that happens to use that offset, and a region can have daylight saving rules they did not ask for. The database's Etc names avoid those rules, but they cover whole hours only and their sign runs opposite to the usual notation. An offset written directly has neither problem.

The cause lies in what Impl can represent. It holds a name and a tz pointer, and a null tz means UTC. There is no place for a displacement from UTC, so accepting the name in Load would not be enough: ToWall would still take the UTC reading as the wall time, and FromWall would still read the wall time as UTC. Impl therefore needs an offset member, in seconds, positive to the east and zero by default.

With the default of zero, the existing ways of building an Impl keep their meaning. UTC has a null tz and no displacement. Local with no configured zone also has a null tz, and so it goes on reading as UTC. A named zone has a tz, and in that case the offset member is never consulted, because the database decides the offset for each instant.

I could add the offset separately inside ToWall and FromWall, but then the rule for a null tz would sit in two functions with opposite signs, and a mistake in one of them would be easy to miss. I prefer to give Impl two small conversions, ToLocal and ToSys, placed right beside the member they use. ToLocal adds the offset and ToSys subtracts it. The public functions then only have to handle a Zone that has no Impl at all.

Moving the database branch into ToSys must not alter its results. A wall time that the clocks skipped still gives info.first.end, the instant of the jump. Any other wall time still has info.first.offset subtracted, which for a repeated time is the offset of the earlier period. A fixed offset needs neither rule, since every wall time occurs exactly once in it.

For the spelling I choose one exact form: six characters, with a sign first, two digits of hours, a colon, and two digits of minutes. This is the offset part of an RFC 3339 time, so it is already familiar to anyone who writes timestamps. Looser forms such as "+5", "+0530" or "UTC+05:30" would create several names for one zone, and each would need its own rules. They continue to the database lookup as before.

The limit of 23 hours and 59 minutes is wider than any offset in civil use, but it is not arbitrary. ToWall refuses instants within 86400 seconds of either end of the calendar, and its comment says that this margin keeps every offset in range. The largest accepted offset is 86340 seconds, so that statement stays true in both directions and the check needs no change. An offset of 24:00 would use up the margin entirely.

Take the instant 1700000000, which is 22:13:20 on Tuesday 14 November 2023 in UTC. At present Load("+05:30") fails, so there is no zone to read it in. With the offset supported, ParseOffset gives 19800 seconds and ToLocal yields local second 1700019800. ToWall then reports 15 November 2023, hour 3, minute 43 and weekday 3, a Wednesday. The date and the weekday both move, which is exactly what a cron expression with a weekday field depends on.

In the other direction, FromWall for 15 November 2023 at 03:43 in the same zone starts from local second 1700019780 and subtracts 19800, which gives 1699999980. That is the original instant with its 20 seconds dropped, as expected from a wall time that holds only minutes. A negative offset such as "-03:00" parses to -10800, so the same instant reads as 19:13 on 14 November, and subtracting the negative value on the way back restores it.

An offset that has the right shape but a value out of range, such as "+24:00" or "+05:60", makes ParseOffset return nullopt. Load then goes on with its remaining checks, which means the caller gets the same unknown time zone failure as today. I see no reason for a second error text, because to the caller it is still a name that denotes no zone. The digits are compared directly against '0' and '9', so neither a blank nor a second sign can pass as part of a number.

The zone keeps the text it was loaded by. A repeat writes the zone's name after its spelling, separated by a blank, and later loads the zone again from that stored text. An offset contains no blank and loads back to the same zone, so it fits that use without any special handling. For the same reason "+00:00" and "-00:00" keep their own names instead of turning into "UTC", although both convert exactly as UTC does.

The offset check goes right after the test for "Local" and before any database lookup. This is what makes offsets usable on a machine with no database installed, as UTC already is. The check cannot take over a name that works today, since database names are not written as a sign, digits and a colon. The declaration's comment on Load probably deserves a mention of this form later, because it speaks of names in the system's database.

Tests should load "+05:30" and "-03:00", check that Name returns the same text, and confirm the wall times and the return trip for the instant above. The bounds deserve cases of their own: "+23:59" and "-23:59" load, while "+24:00", "+05:60", "+5:30" and "+0530" fail with the unknown time zone text. A skipped and a repeated time in a named zone should be pinned as well, because that branch moves, along with a default Zone still reading as UTC.

@@ -3,12 +3,14 @@
  * to load and wraps it in a shared immutable Impl; UTC and Local are each built once, in
  * function-local statics that every copy shares. ToWall reads an instant as local wall time with
  * seconds dropped, and FromWall maps a wall time back, using get_info for skipped and repeated
- * times. DaysIn and WeekdayOf are plain Gregorian arithmetic that need no zone.
+ * times. A name such as "+05:30" is a fixed offset from UTC: Load reads it itself and never looks it
+ * up in the zone database. DaysIn and WeekdayOf are plain Gregorian arithmetic that need no zone.
  */
 #include "quernhold/jobs/zone.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -17,10 +19,30 @@
 
 namespace quernhold::jobs {
 
-// tz is null for UTC, whose arithmetic needs no database.
+// tz is null for UTC and for a fixed offset, whose arithmetic needs no database.
 struct Zone::Impl {
   std::string name;
   const date::time_zone* tz = nullptr;
+  // What wall time is ahead of UTC by, negative to the west. Read only when tz is null; zero for UTC.
+  std::chrono::seconds offset{0};
+
+  // The wall time an instant reads as.
+  date::local_seconds ToLocal(date::sys_seconds sys) const {
+    if (tz != nullptr) return tz->to_local(sys);
+    return date::local_seconds{sys.time_since_epoch() + offset};
+  }
+
+  // The instant a wall time stands for.
+  date::sys_seconds ToSys(date::local_seconds local) const {
+    // At a fixed offset every wall time occurs exactly once.
+    if (tz == nullptr) return date::sys_seconds{local.time_since_epoch() - offset};
+    const date::local_info info = tz->get_info(local);
+    // A skipped time stands for the jump over the skipped wall times.
+    if (info.result == date::local_info::nonexistent) return info.first.end;
+    // For a repeated time, info.first is the earlier of the two periods, so subtracting its offset
+    // gives the earlier instant.
+    return date::sys_seconds{local.time_since_epoch() - info.first.offset};
+  }
 };
 
 namespace {
@@ -52,6 +74,26 @@
   return true;
 }
 
+// The offset from UTC that a name such as "+05:30" or "-03:00" spells, or
+// nullopt for any other name. The form is exact: a sign, two digits of hours
+// up to 23, a colon and two digits of minutes up to 59.
+std::optional<Seconds> ParseOffset(std::string_view name) {
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return std::nullopt;
+  // The number that the two characters from this position spell, or -1 if either is no digit.
+  const auto two_digits = [name](std::size_t at) {
+    const char tens = name[at];
+    const char ones = name[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  // Staying below 24:00 keeps the offset within the day's margin that ToWall leaves.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const Seconds size = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return name[0] == '-' ? -size : size;
+}
+
 // The zone of this name, its data loaded now (so that later lookups cannot
 // fail on a file), or null.
 const date::time_zone* Locate(const std::string& name) noexcept {
@@ -74,6 +116,11 @@
   // These names never touch the database, so UTC works even where no database is installed.
   if (name.empty() || name == "UTC") return UTC();
   if (name == "Local") return Local();
+  // An offset says all there is to know about its zone, so it needs no database either. The zone
+  // keeps the spelling as its name, which loads the same zone again.
+  if (const std::optional<Seconds> offset = ParseOffset(name)) {
+    return Zone(std::make_shared<const Impl>(Impl{std::string(name), nullptr, *offset}));
+  }
   if (!PlausibleName(name)) return Fail(UnknownZone(name));
   std::string owned(name);
   const date::time_zone* tz = Locate(owned);
@@ -112,9 +159,9 @@
   // A day's margin keeps every offset inside the calendar's range.
   if (unix < kFirstSecond + 86400 || unix >= kEndSecond - 86400) return false;
   const date::sys_seconds sys{Seconds(unix)};
-  // With no tz (UTC, or Local with no configured zone), the wall time equals the UTC reading.
-  date::local_seconds local{Seconds(unix)};
-  if (impl_ && impl_->tz) local = impl_->tz->to_local(sys);
+  // A default Zone has no Impl; its wall time equals the UTC reading.
+  const date::local_seconds local =
+      impl_ ? impl_->ToLocal(sys) : date::local_seconds{sys.time_since_epoch()};
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
   // Seconds since local midnight: for example, 3725 gives hour 1 and minute 2.
@@ -133,18 +180,9 @@
                                  date::day{static_cast<unsigned>(day)}};
   const date::local_seconds local =
       date::local_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute};
-  // Without a tz, the wall time is read as UTC.
-  date::sys_seconds sys{local.time_since_epoch()};
-  if (impl_ && impl_->tz) {
-    const date::local_info info = impl_->tz->get_info(local);
-    // For a repeated time, info.first is the earlier of the two periods, so subtracting its offset
-    // gives the earlier instant.
-    if (info.result == date::local_info::nonexistent) {
-      sys = info.first.end;  // the jump over the skipped wall times
-    } else {
-      sys = date::sys_seconds{local.time_since_epoch() - info.first.offset};
-    }
-  }
+  // A default Zone has no Impl; the wall time is then read as UTC.
+  const date::sys_seconds sys =
+      impl_ ? impl_->ToSys(local) : date::sys_seconds{local.time_since_epoch()};
   return Time::Unix(sys.time_since_epoch().count(), 0);
 }
 
